The response event of a scheme task can describe an answer the handler never gave. If a handler sends a response, then data, then another response, the event pairs the later status and headers with a body that was sent under the earlier response. The length, checksum and shared-piece count can also include a piece that could not be stored, so they disagree with the joined body. Status, headers, length and checksum should belong to the body actually held. Replacing a response before any data arrives must keep working, and so must a first response that comes after data.

The event built at the end of a task puts four facts side by side: status, headers, length and checksum. Whoever reads it takes them as one answer. The simulated web view emits this event and also passes the joined body on, so a mismatch between the event and the body goes straight to a test or a page model. I see two ways in which the present code lets these facts drift apart.

The first is in `didReceiveResponse`. It checks only `finished_` and then overwrites `response_`, whatever has happened before. Take a handler that sends an HTTP response with status 404, then the five bytes `hello`, then an HTTP response with status 200, and then finishes. Today the event carries status 200 with the headers of the second response, while `length` is 5 and the checksum covers the 404 body. With the new condition the third call finds a recorded response and a non-zero `length_`, so it returns, and the event says 404 with length 5.

I do not want to refuse every second response. Before any data has arrived, replacing the response is harmless, because nothing has been sent under the old one, and a handler may well report an intermediate answer first. So a 302 followed by a 200 and then data still ends with status 200. Empty shared bytes do not count as a start either, because `didReceiveBytes` returns early for them and `length_` stays at 0.

The reverse order needs a decision too: data first, and the first response afterwards. The present code records that response, and I keep that. There is no earlier response to protect, and dropping it would turn a usable status into none. That is why the condition asks for both `response_` and data, and not for data alone. A second response after that is ignored, since the body already has one.

Another option would be to treat a late response as a fresh start and throw away the pieces, the length and the checksum. That would silently lose bytes that the handler has already delivered, and the task would have to rebuild its checksum. Failing the task is also possible, but it would end an answer that is otherwise complete. The task already ignores calls that come after its end, so ignoring a response that comes too late fits its existing behaviour best.

The second way is in `append`. It updates the checksum and adds to `length_` before `pieces_.push_back`, and growing the vector can throw `std::bad_alloc`. `didReceiveBytes` goes further and increments `sharedPieces_` before it calls `append` at all. Suppose 100 bytes are stored and a shared piece of 4096 bytes arrives for which the list cannot grow. If the handler catches the exception and finishes, `length_` is 4196 and the shared count includes the lost piece, yet the list holds only 100 bytes. Storing first leaves the length at 100 and the checksum and shared count untouched. This is a rare case, but it matters more now, because `length_` also decides whether a response is settled, and a piece that was never stored should not settle it.

Storing first means that `append` must read the bytes through `pieces_.back()`, since the parameter has been moved from by then. `push_back` leaves the vector as it was when its allocation fails, and the `GBytesPtr` parameter still releases its reference during unwinding, so no rollback code is needed. When nothing throws, the order of the pieces, the checksum input and the length are the same as before.

A test should pin the 404, data, 200 sequence and check status, headers and length together. It should also cover two responses before data, where the later one wins, and a single response after data, which must still be reported. I would run the late-response case through `didReceiveBytes` as well as through string data, because both should settle the response. The allocation failure is hard to provoke without a special allocator, so I would leave that part to the comment in `append`. The comment at the top of the file needs the new rule as well, because it currently describes ignored calls only in terms of the end of the task.

@@ -1,8 +1,9 @@
 /*
  * Collects a scheme handler's answer piece by piece while keeping a running SHA-256 and a byte
  * count. Data given as a string or as shared GBytes ends up in the same piece list through
- * append(). The first finish or failure closes the task and runs the completion once; calls that
- * arrive afterwards are ignored. The body is joined only when body() is called.
+ * append(). A response can be replaced by a later one only while no data has arrived; after that it
+ * belongs to the body. The first finish or failure closes the task and runs the completion once;
+ * calls that arrive afterwards are ignored. The body is joined only when body() is called.
  */
 #include "platform/sim/SimURLSchemeTask.h"
 
@@ -15,15 +16,23 @@
 
 void SimURLSchemeTask::didReceiveResponse(const UrlResponse& response) {
     if (finished_) return;
+    // Before the body starts, a later response replaces an earlier one. Once data has arrived, the
+    // recorded response belongs to that data, and a replacement would put another answer's status
+    // and headers on it. A first response that comes after data is still taken, because there is
+    // none to protect and the event would otherwise lack a status.
+    const bool bodyStarted = length_ > 0;
+    if (response_ && bodyStarted) return;
     response_ = response;
 }
 
 void SimURLSchemeTask::append(GBytesPtr piece) {
+    // The piece is stored before it is counted. Growing the list can throw, and a piece that is not
+    // in the body must not show up in the checksum or the length, nor settle the response.
+    pieces_.push_back(std::move(piece));
     gsize size = 0;
-    const void* data = g_bytes_get_data(piece.get(), &size);
+    const void* data = g_bytes_get_data(pieces_.back().get(), &size);
     if (size > 0) g_checksum_update(checksum_, static_cast<const guchar*>(data), static_cast<gssize>(size));
     length_ += size;
-    pieces_.push_back(std::move(piece));
 }
 
 void SimURLSchemeTask::didReceiveData(std::string data) {
@@ -42,9 +51,10 @@
 
 void SimURLSchemeTask::didReceiveBytes(GBytes* bytes) {
     if (finished_ || !bytes || g_bytes_get_size(bytes) == 0) return;
-    ++sharedPieces_;
     // The caller keeps its own reference, so the stored piece takes another one.
     append(GBytesPtr(g_bytes_ref(bytes)));
+    // Counted only once the piece is really in the list.
+    ++sharedPieces_;
 }
 
 void SimURLSchemeTask::complete() {
@@ -104,6 +114,8 @@
         for (const auto& [name, value] : response_->headers) headers[name] = value;
     event["status"] = status;
     event["headers"] = std::move(headers);
+    // Length and checksum cover exactly the stored pieces, and the status and headers above come
+    // from the response those pieces belong to.
     event["length"] = length_;
     event["sha256"] = sha256();
     return event;
